The numbers render_bench reports depend on how many iterations a case happens to run. Timing of a location starts while its dust emitter has barely begun to fill, so a short run draws fewer particles than a long one. The draws, triangles, objects, shadow and occlusion counters describe only the last timed frame, and fragments are counted wherever the run stopped. Location cases should be timed with the dust at its steady amount, those counters should be means over the timed frames, and fragments should come from the same frame in each run.

Measure steps 10 frames, times however many iterations the benchmark library asks for, and then reads render.lastFrame() once for the draw counters. The iteration count is not ours: the library picks it from how long a frame takes. Anything that still changes while the frames are timed, or that is sampled after them, therefore varies with the speed of the machine and of the build. That is awkward for a benchmark whose purpose is to compare builds.

The dust is the clearest case. DrawLocation gives the emitter a rate of 40, and ParticleEmitter's default lifetimes run from 0.6 to 1.2 seconds. At full particle density that settles around 40 times 0.9, or 36 particles. The 10 warm-up frames cover only a sixth of a second, by which time about 6 particles exist. None of them dies before 0.6 seconds, so the population keeps climbing well into the timed frames.

Take a slow location that gets 10 iterations. Under the present lines it is timed while the dust grows from about 6 to about 13 particles, whereas a faster build that gets 200 iterations spends most of its frames near 36. The faster build is charged for more blended discs than the slower one. With the new lines both start timing after more than 1.2 seconds of game time, when the first particles have died and emission balances loss. A lower quality level probably has a smaller steady amount, but it reaches that amount within the same 1.2 seconds.

I derive the settling time from the emitter's own lifetimeMax instead of raising the constant 10. The longest life is exactly the time after which the population stops growing, and passing it from DrawLocation keeps the two in step if someone later tunes the dust. The clear, sky and yard cases keep the default of 0 seconds. Their warm-up would gain nothing from more frames, because the reason for the wait is the dust that DrawLocation adds.

Settling for 1.2 seconds means 72 more frames, and drawing each of them with a software rasteriser would make every location case noticeably slower to run, repeated for each trial the library makes. RenderSystem has renderEveryFrame for this: with it off, only frames that a capture waits for are drawn, and at that point Measure has requested none. The particles are simulated in Update, so they fill regardless. I turn drawing back on before the existing 10 frames, which still do the uploads and settle the shadow layer. I step a fixed number of frames with Run and avoid RunFor, because RunFor waits for game time and would never finish if a scene held the time scale at zero.

The counters have a related fault. Rod walks in the location views, so shadow redraws, occlusion and possibly draw calls can differ from frame to frame, yet only the last one is reported. Suppose the shadow layer were redrawn on every other frame: the present code would report shadowRedraws as 1 or 0 depending on whether the run ended on an odd or an even frame. Summing over 10 such frames and dividing gives 0.5, which is what the timed frames really cost. The visible consequence is that these counters can now be fractional, while their names stay as they are.

The sums go into a small FrameTotals struct that also counts its frames. Adding to it happens after the frame's own clock has been read, so the samples behind p99_ms do not include it. It does sit inside the benchmark loop, as the existing push_back does, so the library's time and all_cpu_ms include it, but six additions per frame are nothing beside drawing one. Report divides by at least 1, which matches the care the present code takes when ms is empty.

Fragments need different treatment, because counting them has a cost that the timed frames should not bear. The present code avoids that by counting afterwards, which ties the result to wherever the run stopped. I count them before the timing instead, right after the warm-up, so each run of a case samples the same frame. The count arrives a frame late, hence two steps before reading it. I then switch countFragments off and step two more frames, so that the last outstanding count is probably read back before the clock starts.

The picture stays at the end. It is written only when the environment variable asks for it, and it steps a frame of its own, so it has no influence on the numbers. The quality label, the percentile and the CPU time per frame are computed as before. Location timings will move a little against older results, since they now include the full dust, so old and new figures should not be compared directly.

There is no unit test for a benchmark body, but the behaviour is easy to check by hand. Running one location case with two very different fixed iteration counts should give identical fragments, as long as the scene itself steps deterministically, and draw counters that lie close together. The clear-only case should report the same draws as today, because its frames are probably all alike and the mean of equal values is that value.

@@ -7,12 +7,16 @@
 // clears, the floor under all of them. Each frame includes the wait for
 // the finished picture. The views: the start room, the street in front of
 // Rod's start, the shed, the cafeteria, the warehouse and the park from
-// where the player starts, and the road seen from its pavement. Run the cases interleaved and compare medians:
+// where the player starts, and the road seen from its pavement. The draw
+// counters are means over the timed frames; the fragments are counted on one
+// frame before them, the same in every run. Run the cases interleaved and
+// compare medians:
 //   render_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -48,8 +52,50 @@
   e.Step(1 / 60.f);
 }
 
-void Measure(benchmark::State& state, engine::Engine& e, engine::RenderSystem& render, const std::string& view) {
+// What the timed frames drew, summed: the counters give the mean frame, not
+// whichever one the run happened to end on.
+struct FrameTotals {
+  int frames = 0;
+  double draws = 0, triangles = 0, objects = 0;
+  double shadowCasters = 0, shadowRedraws = 0, occluded = 0;
+
+  void Add(const engine::RenderCounters& c) {
+    ++frames;
+    draws += double(c.drawCalls);
+    triangles += double(c.triangles);
+    objects += double(c.instances);
+    shadowCasters += double(c.shadowCasters);
+    shadowRedraws += double(c.shadowRedraws);
+    occluded += double(c.occluded);
+  }
+  void Report(benchmark::State& state) const {
+    const double n = std::max(frames, 1);
+    state.counters["draws"] = draws / n;
+    state.counters["triangles"] = triangles / n;
+    state.counters["objects"] = objects / n;
+    state.counters["shadowCasters"] = shadowCasters / n;
+    state.counters["shadowRedraws"] = shadowRedraws / n;
+    state.counters["occluded"] = occluded / n;
+  }
+};
+
+// `settleSeconds`: game time the scene needs before its frames are alike.
+void Measure(benchmark::State& state, engine::Engine& e, engine::RenderSystem& render, const std::string& view,
+             float settleSeconds = 0) {
+  if (settleSeconds > 0) {
+    render.renderEveryFrame = false;  // only simulated, which is much quicker
+    e.Run(int(std::ceil(settleSeconds * 60)));
+    render.renderEveryFrame = true;
+  }
   for (int i = 0; i < 10; ++i) e.Step(1 / 60.f);  // uploads, a settled shadow layer
+  // Counted before the timed frames, so that the count costs them nothing and
+  // falls on the same frame however many of them there are.
+  render.countFragments = true;
+  for (int i = 0; i < 2; ++i) e.Step(1 / 60.f);
+  state.counters["fragments"] = double(render.lastFrame().fragments);
+  render.countFragments = false;
+  for (int i = 0; i < 2; ++i) e.Step(1 / 60.f);  // the last count comes a frame late
+  FrameTotals drawn;
   std::vector<double> ms;
   // The CPU time of every thread, llvmpipe's rasterisers included: on a
   // loaded machine it moves far less than the wall time does.
@@ -63,22 +109,13 @@
     const auto start = std::chrono::steady_clock::now();
     e.Step(1 / 60.f);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    drawn.Add(render.lastFrame());
   }
   state.counters["all_cpu_ms"] = ms.empty() ? 0 : (processMs() - cpuStart) / double(ms.size());
   // The slow frames a median hides.
   std::sort(ms.begin(), ms.end());
   state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  const engine::RenderCounters& c = render.lastFrame();
-  state.counters["draws"] = c.drawCalls;
-  state.counters["triangles"] = c.triangles;
-  state.counters["objects"] = c.instances;
-  state.counters["shadowCasters"] = c.shadowCasters;
-  state.counters["shadowRedraws"] = c.shadowRedraws;
-  state.counters["occluded"] = c.occluded;
-  // Counted after the timed frames, so that the count costs them nothing.
-  render.countFragments = true;
-  for (int i = 0; i < 2; ++i) e.Step(1 / 60.f);
-  state.counters["fragments"] = double(render.lastFrame().fragments);
+  drawn.Report(state);
   state.SetLabel(render.quality().name);
   Picture(state, e, render, view);
 }
@@ -163,9 +200,11 @@
   engine::GameObject* dust = e.CreateObject("dust");
   dust->transform()->SetPosition(rodAt + engine::Vec3(0.8f, 0.1f, 0));
   dust->transform()->LookAt(rodAt + engine::Vec3(0.8f, 2, 0));
-  dust->AddComponent<engine::ParticleEmitter>()->rate = 40;
+  auto* emitter = dust->AddComponent<engine::ParticleEmitter>();
+  emitter->rate = 40;
   engine::Instantiate(velorin::kGameUITemplate);
-  Measure(state, e, *render, name);
+  // After the longest life as many particles die as are born.
+  Measure(state, e, *render, name, emitter->lifetimeMax);
 }
 
 void BM_LocationFrame(benchmark::State& state) {
